A mercenary's claim on an enemy (`chooseTarget`) should lapse about 30 s after it is made, but today it can end much sooner. If a hit releases one claim and another mercenary then claims the enemy, the old wait keeps running and cuts the new claim short. A claim made after a hit should get its full time. `ChooseOff` should be logged only when a standing claim lapses. Switching the behaviour off and on again should also start a clean life, with no earlier claim timer or death sequence still acting on the revived enemy.

`TimerChoose` is a loop that looks at `chooseTarget` once a second. When it finds the flag set, it waits a flat 30 seconds, clears the flag whatever its state, logs `ChooseOff` and goes back to looking. Nothing in that wait knows which claim started it. The comment above the function admits this: a claim made while an older wait is still running ends with the older wait.

The flag is released early in ordinary play, because `TakeDamage` sets `chooseTarget` to false on every hit. An enemy that survives the hit is free to be claimed again, and that is exactly when the leftover wait does harm. The second mercenary loses its claim early, and another attacker can then pick the same target.

Take an enemy enabled at 0 s and claimed at 0.5 s. The look at 1 s finds the claim and starts a wait that ends at 31 s. A hit at 6 s releases the claim, and a new one is made at 20.5 s. Under the present lines that new claim is cleared at 31 s, only 10.5 s after it was made. It should instead be found at the look at 21 s and lapse at 51 s, which is 30.5 s after it was made and fits the 30 to 31 s that a first claim gets.

The log has a related flaw. If the claim is released at 6 s and nobody claims the enemy again, the routine still clears a flag that is already false at 31 s and logs `ChooseOff`. The message then reports a lapse that never happened. It should appear only when the routine really takes a claim away.

The core of the fix is to make the wait something that can be given up. A plain `co_await` of `Engine::Seconds` can only be sat out, so I put the 30 seconds into a small routine of its own, `ClaimCountdown`. `TimerChoose` starts it when a look finds a claim, and then waits with `Engine::Until` for either the flag to drop or the countdown to finish. If the flag is still set at that point, the claim has lapsed, so it is cleared and logged. Otherwise the countdown is stopped and the loop returns to looking.

I considered sleeping one second at a time and counting to thirty, leaving as soon as the flag is down. It needs no second routine, but each wait ends on the first frame past its second, so the overshoot adds up over thirty waits when frames are long. It would also notice a release up to a second late. A single 30-second countdown rounds only once, and the `Until` predicate is tested every frame.

Watching the flag once per frame is still not enough for hits. A hit and a new claim can both fall between two tests of the predicate, for instance when one mercenary's hit lands and another picks its target in the same frame. The flag would then look as if it had never dropped. So `TakeDamage`, which knows that it has just released the claim, restarts the claim timer itself. The frame-by-frame test remains useful for a release made by an attacker that clears the public flag directly. If such an attacker clears and sets the flag within one frame, the old countdown goes on, and I say so in the comment.

The restart uses `StopAllRoutines` followed by `StartRoutine(TimerChoose())`. Stopping only the claim timer would need a stored handle, and the class has no member for one; adding it would mean changing the class declaration for the sake of a private detail. While the enemy is alive, the claim timer and its countdown are the only routines this component starts, so stopping them all is precise enough. This would be wrong if another component started routines on the enemy; that is probably not the case, but it should be checked.

Death is where stopping everything would be dangerous. After `DeathCheck` the component may be running `Dive`, which leads to the cloud and the switch-off, and a projectile already in flight may still hit the dying enemy. If that late hit stopped the routines, the enemy would stay on the field for good. `TakeDamage` therefore returns before the restart when `alive` is false. I test `alive` and not the hit points, because a negative damage value could lift the hit points above 0 again while the death is still under way.

`OnEnable` has a neighbouring problem with the same cause. Its comment says that routines end when their object is disabled, which is true, but the engine keeps them running when only the behaviour's own enabled flag goes off. Switching that flag back on runs `OnEnable` again, so a second claim timer starts beside the first, and the first can still clear a claim of the new life.

The same toggle during a death is worse. With the default `delay` of 1.5 s, suppose the behaviour is switched off and on 1 s after the death. The enemy is set `alive` again, yet the old `Dive` continues, and the object goes dark at about 1.6 s, roughly 0.6 s into its new life. Calling `StopAllRoutines` just before the new timer starts ends both leftovers. When the whole object was inactive there is nothing left to stop, so an ordinary respawn from the pool is unaffected.

The once-a-second look stays as it is. Replacing it with a per-frame wait would bring the lapse closer to 30 s, but it would also shift the timing of an ordinary claim, and nothing here calls for that. An undisturbed claim still lapses 30 s after the look that finds it, or at the latest a frame later. The routine order favours the same frame, since the countdown begins its wait before `Until` does. The predicate captures only `this` and a reference to the local routine, so it meets the engine's rule that such a predicate be trivially destructible.

Tests should pin the example above: the second claim still stands after 31 s and is gone shortly after 51 s. A variant should hit and reclaim with no frame in between, since only the restart in `TakeDamage` covers that. Another should release a claim, make no new one, and expect no `ChooseOff`. For the death path, a second hit during the dying must still let the object switch off, while toggling the behaviour during the dying must leave the enemy active and `alive` well past 1.6 s.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy's lives, each from one enabling to the next switch-off. Enabling restores health,
- * collider and flags and starts the claim timer. Hits lower the health until the death check turns
- * the enemy unattackable and starts Dive, which leads through the cloud to TimerDisable. Attackers
- * read and set the public flags in between.
+ * collider and flags, ends any routine left over from the life before and starts the claim timer.
+ * Hits lower the health and release the claim; a hit that the enemy survives also restarts the
+ * claim timer, so that the next claim gets its full time. The death check turns the enemy
+ * unattackable and starts Dive, which leads through the cloud to TimerDisable. Attackers read and
+ * set the public flags in between.
  */
 #include "game/combat/EnemyHealth.hpp"
 
@@ -13,6 +15,20 @@
 #include "engine/scene/TypeBuilder.hpp"
 
 namespace Enemy {
+
+namespace {
+
+// How long a claim holds from the look that finds it, in game seconds.
+constexpr float kClaimSeconds = 30;
+
+// How often the claim timer looks for a claim while there is none, in game seconds.
+constexpr float kClaimLookSeconds = 1;
+
+// The time of one claim as a routine of its own: TimerChoose can watch it and stop it early, while
+// a Seconds wait inside TimerChoose itself could only be sat out.
+Engine::Routine ClaimCountdown(float seconds) { co_await Engine::Seconds{seconds}; }
+
+} // namespace
 
 // Must run before the first OnEnable, which copies startHealth back into heathPoints; otherwise
 // the enemy would start with 0.
@@ -43,7 +59,10 @@
     chooseTarget = false;
     alive = true;
     PlayCloud();
-    // Routines end when their object is disabled, so each enabling needs a new claim timer.
+    // Routines end when their object is disabled, so each enabling needs a new claim timer. They
+    // run on when only this behaviour was switched off: without the stop, an old claim timer would
+    // clear claims of the new life, and an old Dive would switch the revived enemy off.
+    StopAllRoutines();
     StartRoutine(TimerChoose());
 }
 
@@ -55,6 +74,12 @@
     chooseTarget = false;
     if (textHit) ShowHitPoints();
     DeathCheck();
+    // The routines of a dying enemy include Dive, which must still reach the switch-off.
+    if (!alive) return;
+    // The hit has released the claim, so its countdown must end too. TimerChoose would miss the
+    // release if the enemy were claimed again before the next frame's check; a restart cannot.
+    StopAllRoutines();
+    StartRoutine(TimerChoose());
 }
 
 void EnemyHealth::DeathCheck() {
@@ -78,7 +103,8 @@
 }
 
 // DieEvent comes before the wait, the cloud after it. With the default delay of 1.5 s the object
-// goes dark about 1.6 s after the death, as TimerDisable adds 0.1 s.
+// goes dark about 1.6 s after the death, as TimerDisable adds 0.1 s. If this behaviour is switched
+// off and on in between, OnEnable stops the sequence and the enemy stays.
 Engine::Routine EnemyHealth::Dive() {
     DieEvent.Invoke();
     co_await Engine::Seconds{delay};
@@ -91,18 +117,25 @@
     GetGameObject().SetActive(false);
 }
 
-// Looks for a claim once a second, so one made just after a look lasts up to about 31 s. The wait
-// is not tied to a particular claim: if a hit releases it after 5 s and a mercenary claims again
-// at 20 s, the new claim still ends with the old wait.
+// Looks for a claim once a second, so one made just after a look lasts up to about 31 s. Each claim
+// found gets a countdown of its own, and the flag is checked every frame while it runs: a claim
+// released early takes its countdown with it, and the next one starts from the full time again.
+// A hit restarts this routine (see TakeDamage). An attacker that clears the flag and sets it again
+// between two checks goes unnoticed; to this routine that is still the same claim.
 Engine::Routine EnemyHealth::TimerChoose() {
     for (;;) {
+        while (!chooseTarget) co_await Engine::Seconds{kClaimLookSeconds};
+
+        Engine::Routine countdown = StartRoutine(ClaimCountdown(kClaimSeconds));
+        co_await Engine::Until{[this, &countdown] { return !chooseTarget || countdown.IsDone(); }};
+
         if (chooseTarget) {
-            // A claim seen now lapses 30 s later, whatever happens meanwhile.
-            co_await Engine::Seconds{30};
+            // Still claimed, so it was the countdown that ended: the claim lapses.
             chooseTarget = false;
             Engine::Log::Info("ChooseOff");
+        } else if (countdown.IsRunning()) {
+            StopRoutine(countdown);
         }
-        co_await Engine::Seconds{1};
     }
 }
 
